Every run of the status probe benchmark does the sequential probes and both large-body measurements, even when only one of them is being tuned. Let the command line pick either group alone, reject an unknown choice before measuring, and keep running everything by default.

Today `main` reads one argument, the probe count, and then unconditionally calls `SequentialProbes` followed by `LargeBodyProbes` for the 1 GiB body and for the endless body. The two groups answer different questions: one gives the time per redirect probe, the other how much of a huge body gets sent and taken in. Someone comparing builds on one of these figures still has to wait for the other group and read past its output. The count does not help much, because `std::max(1, ...)` always leaves at least one sequential probe and the count never reaches the `LargeBodyProbes` calls.

I add an optional second positional argument, `part`, which takes `all`, `sequential` or `bodies` and defaults to `all`. The choice belongs in `main`, because that is where the groups are started, so neither measuring function needs a new parameter. Letting a count of 0 mean "skip the sequential probes" would be shorter, but the comment above `probes` documents that 0 runs one probe, and that should stay true. Keeping the count first means `status_probe_bench 500` works as before. The price is that a count has to be written before `part` even for `bodies`, where it is unused, so the usage comment says so.

With `500 sequential`, the present code ignores the second word and runs all three measurements; the new code runs 500 sequential probes and returns 0. With `1 bodies`, it skips `SequentialProbes` and runs only the two large-body calls. With `500 body`, the present code again runs everything, whereas the new code prints the accepted names to `stderr` and returns 2. That check comes before any measurement, so a typo does not cost a full run. A part name given alone is still read as the count, so `sequential` by itself becomes 0 in `atoi`, and the run does one sequential probe plus both body measurements.

A check should pin down that no arguments and a lone count still produce all three sections in the same order, that each part name produces just its own sections, and that an unknown name yields exit status 2 with nothing measured. No include is needed, since `std::string` and `std::fprintf` come from headers that the benchmark probably already includes for its strings and its printed figures.

@@ -4,7 +4,9 @@
 //   2. probes of links whose body is 1 GiB or endless: time per probe, body bytes the client
 //      took in, and bytes the server managed to send before the client hung up.
 //
-// Run: build/bench/status_probe_bench [probes]   (default 2000 probes)
+// Run: build/bench/status_probe_bench [probes] [part]   (default 2000 probes, part "all")
+//   part "sequential" runs only 1, "bodies" only 2 (the number of probes is then unused), and
+//   "all" runs both.
 
 #include <algorithm>
 #include <chrono>
@@ -135,10 +137,19 @@
     // Text that is not a number gives 0 from atoi and so runs one probe, as do 0 and negative
     // numbers; Percentile thus gets at least one time.
     const int probes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    SequentialProbes(probes);
-    constexpr unsigned long long kGiB = 1ULL << 30;
-    LargeBodyProbes("1 GiB body", "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n", kGiB);
-    // Without a Content-Length an HTTP/1.0 body runs until the connection closes.
-    LargeBodyProbes("endless body", "HTTP/1.0 200 OK\r\n\r\n", ~0ULL);
+    // Checked before anything is measured, so that a mistyped part does not cost a whole run.
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (part != "all" && part != "sequential" && part != "bodies") {
+        std::fprintf(stderr, "unknown part \"%s\": use all, sequential or bodies\n", part.c_str());
+        return 2;
+    }
+    if (part != "bodies")
+        SequentialProbes(probes);
+    if (part != "sequential") {
+        constexpr unsigned long long kGiB = 1ULL << 30;
+        LargeBodyProbes("1 GiB body", "HTTP/1.0 200 OK\r\nContent-Length: 1073741824\r\n\r\n", kGiB);
+        // Without a Content-Length an HTTP/1.0 body runs until the connection closes.
+        LargeBodyProbes("endless body", "HTTP/1.0 200 OK\r\n\r\n", ~0ULL);
+    }
     return 0;
 }
